Looking up a history record by its id finds nothing when more than eight digits are typed without hyphens, although the digits are right. Ids often lose their hyphens when copied from other tools. Such an id, whole or cut short, should find its record.

`findByPrefix` only lowers the case of what it is given, checks that it holds hex digits and hyphens, and puts it into a LIKE pattern, or compares it for equality when it is 36 characters long. Stored ids are what `historyIdText` writes, which is 36 lower-case characters with hyphens. The ninth character of a stored id is therefore always a hyphen, so a ninth character that is a digit can never match. The lookup reports no error in that case, and the result looks like a record that does not exist.

I put the missing hyphens into the typed text before it is checked and matched. Stripping hyphens from the stored column in SQL would also work, but it would compute a value for each record and probably keep the primary key from helping with a whole id. Parsing with `QUuid::fromString` does not suit this either, because the input may be only the start of an id. The hyphens of a stored id stand at indexes 8, 13, 18 and 23. Inserting them in ascending order lets each index already count the hyphens before it.

Take a record with the id `3f2a9c41-7b0e-4d5a-8c11-5e6f70819203`. The input `3F2A9C417B` becomes `3f2a9c417b` today and matches nothing; with the hyphen put in it becomes `3f2a9c41-7b` and matches. All 32 digits of that id without hyphens become the full 36-character text. The input `3f2a9c41` has eight digits and stays as it is, because a hyphen goes in only when a character follows it.

Text that already contains a hyphen gets no more of them, so ids typed the stored way behave as before and a misplaced hyphen is not silently corrected. The character check still runs on the result, so a `%` or `_` is still refused. A test should pin down inputs of 8, 9, 12, 13 and 32 digits without hyphens, upper case, and a hyphenated prefix. It should also check that 33 digits find nothing.

@@ -128,6 +128,19 @@
     values << waitingFor;
   }
   return {parts.isEmpty() ? QString() : " WHERE " + parts.join(" AND "), values};
+}
+
+// A typed id, or the start of one, in the form historyIdText writes: lower case, and with the
+// hyphens put in when it has none, for example "0123456789AB" becomes "01234567-89ab".
+QString storedIdForm(const QString& typed) {
+  QString id = typed.toLower();
+  // Text with hyphens of its own is taken as typed; a misplaced one is not corrected.
+  if (id.contains('-')) return id;
+  // Where the hyphens stand in a stored id. In ascending order, each position already counts the
+  // hyphens put in before it. One goes in only when a digit follows it.
+  for (const int position : {8, 13, 18, 23})
+    if (id.size() > position) id.insert(position, '-');
+  return id;
 }
 
 HistoryRecord recordFrom(const QSqlQuery& q, bool whole) {
@@ -492,7 +505,8 @@
 
 std::optional<std::vector<HistoryRecord>> HistoryDatabase::findByPrefix(const QString& prefix, QString& why,
                                                                         const QString& waitingFor) {
-  const QString id = prefix.toLower();
+  // Stored ids have hyphens, so a prefix typed without them gets them before it is compared.
+  const QString id = storedIdForm(prefix);
   // Only what an id is made of: the prefix goes into a LIKE pattern.
   static const QRegularExpression idCharacters("^[0-9a-f-]+$");
   // A prefix holding anything but hex digits and hyphens matches nothing and returns an empty
